The obstacle tests for the passenger walker place their boxes squarely in the middle of the walker's way, along z. The only box off that line is one that moves 10 units aside. A walker that stops for something standing beside or behind it, or that looks ahead along a fixed direction after turning, would pass unnoticed. Please cover a box close beside the way, one only partly across it and one behind the walker, as well as a walker that faces a path along x and must stop for a box there. The existing cases must keep their expectations.

The parameterised obstacle test describes an obstacle by its distance ahead, whether smoothing is on and whether the box is a trigger. The box always goes to x = 0, at {0, 0, c.distance + 0.5f}, and the five rows use distances from 0.5 to 5. They therefore pin down how far the ray reaches and what a hit does to the speed, but not where the ray looks.

The nearest thing to a sideways check is the test where a blocked walk goes on after the box moves from z = 2 to x = 10. Ten units is so far off that a very generous detection area would still pass. A walker that reacts to a box one unit beside its line would pass all of these tests, and so would one that reacts to a box behind it. In the game, that fault would leave passengers standing next to things they should walk past.

The smallest useful option is a sideways offset for the box, so I give ObstacleCase a field named side. It holds the x coordinate of the box's centre, positive to the right, because the walk runs along z. I put it directly after distance, since the two together say where the box is, and I write it out in every row. The alternative is a trailing field with a default, which would leave the existing rows untouched, but then a row's position would be split between its two ends. The existing rows get 0 for side and keep their other values, so they place the same box and expect the same result.

An obstacle behind the walker needs no further field, because a negative distance expresses it. The present comment calls distance the obstacle's near face ahead, which is wrong for a box behind, where that face is the far one. I reword it as the first face along the walk. The box is still 1 deep with its centre half a unit beyond that face, so a distance of -3 gives a centre at z = -2.5 and a box from -3 to -2.

For the box beside the way, I take a distance of 1 and a side of 2. The box is 2 wide, so it spans x from 1 to 3 and its edge is 1 unit off the ray. The walker's own collider is 0.6 wide and reaches only 0.3 to each side. With the present position expression, a box at distance 1 sits at x = 0, and smoothing would reduce the speed to 5 * 1 / 4 = 1.25. With side at 2 it is out of the ray, and the row expects the speed to stay at 5 and the walker to move. I keep smoothing on in this row and in the row for the box behind, so that a wrong hit shows in the speed as well.

The opposite mistake is to look only for boxes centred on the way. A side of -0.8 puts the box at x from -1.8 to 0.2, so it still crosses the line at x = 0 by 0.2. At distance 3 without smoothing, this must block the walker and leave movementSpeed at 5, just as the existing centred row at distance 3 does. I leave 0.2 of overlap because a box whose edge lies exactly on the ray would test rounding and not the walker.

None of these rows shows that the ray turns with the walker, since their path runs along z. That needs its own test, because the parameterised body measures progress along z after one frame, whereas a turning walker must first face its goal. I use the Facing mode with a waypoint at x = 40 and a unit box centred at x = 10, whose near face is at 9.5. With a ray of 4, the walker should stop near x = 5.5.

Three seconds at the cruising speed of 5 would take an unblocked walker to x = 15, well past the box, so a ray that stays along z fails the position check clearly. The tolerance of 0.2 covers the overshoot of a frame: at 1/90 s, one frame moves the walker about 0.056 units. I also check isMoving, so that the stop is reported as well as visible in the position. I do not extend this to Simple, because which way the ray points for a walker that never turns is a separate question that I would have to check in the walker first.

With the new test, three obstacle tests create an object, position it and give it a box collider, so I move those steps into a small helper called MakeObstacle. It takes the centre and a size that defaults to one unit, which is also the size a BoxCollider starts with, so the box in the blocked-walk test stays the same. It returns the collider, because the parameterised test needs SetTrigger. The blocked-walk test only needs the transform, which a component also offers, so its later move to x = 10 works unchanged.

The change is confined to the tests, and the walker's behaviour stays as it is. The new expectations rest on its documented stop for an obstacle ahead and on the speed rule stated above the rows. The one assumption is that the ray starts at the walker's own position, and the existing row that expects 2.5 at a distance of 2, within 0.05, already supports that along z.

@@ -363,9 +363,20 @@
 
 // ---------------------------------------------------------------- obstacle ray
 
+// A box of the given full size, centred at `at`, for the walker's ray to meet or to miss.
+BoxCollider& MakeObstacle(TestWorld& world, Vector3 at, Vector3 size = Vec3::one) {
+  GameObject& box = world.Create("Obstacle");
+  box.transform().SetPosition(at);
+  BoxCollider& collider = box.AddComponent<BoxCollider>();
+  collider.SetSize(size);
+  return collider;
+}
+
 struct ObstacleCase {
   const char* name;
-  float distance;  // of the obstacle's near face ahead
+  // Of the obstacle's first face along the walk; negative is behind the walker.
+  float distance;
+  float side;  // of the obstacle's centre from the line of the walk; negative is to the left
   // Passed on as smoothCollisionPreventing: slow down with the distance rather than stop at once.
   bool smooth;
   bool trigger;
@@ -389,12 +400,8 @@
   walker.smoothCollisionPreventing = c.smooth;
   // The walker's own body: the ray starts inside it and must look past it.
   walker.gameObject().AddComponent<BoxCollider>().SetSize({0.6f, 1.8f, 0.6f});
-  GameObject& box = world.Create("Obstacle");
-  // The box is 1 deep, so its centre goes half a unit beyond the near face.
-  box.transform().SetPosition({0, 0, c.distance + 0.5f});
-  auto& collider = box.AddComponent<BoxCollider>();
-  collider.SetSize({2, 2, 1});
-  collider.SetTrigger(c.trigger);
+  // The box is 1 deep, so its centre goes half a unit beyond the first face.
+  MakeObstacle(world, {c.side, 0, c.distance + 0.5f}, {2, 2, 1}).SetTrigger(c.trigger);
   world.Step();
   EXPECT_EQ(walker.isMoving(), !c.blocked);
   EXPECT_NEAR(walker.movementSpeed, c.speed, 0.05f);
@@ -406,14 +413,19 @@
 // With smoothing the speed is 5 * distance / 4: 2 ahead gives 2.5, and 0.5 ahead gives 0.625,
 // which counts as blocked although it is not zero. Without smoothing an obstacle within the ray
 // blocks but leaves movementSpeed at 5. An obstacle 5 ahead is beyond the ray of 4, and a trigger
-// is passed over even at 1.
+// is passed over even at 1. The box is 2 wide: with its centre 2 to the side its edge is 1 off the
+// ray, and with its centre 0.8 to the side it still reaches 0.2 across. The box behind the walker
+// spans z = -3 to -2.
 INSTANTIATE_TEST_SUITE_P(
     Distances, WalkerObstacles,
-    ::testing::Values(ObstacleCase{"SmoothTwoAheadHalvesTheSpeed", 2.0f, true, false, false, 2.5f},
-                      ObstacleCase{"SmoothHalfAUnitAheadBlocks", 0.5f, true, false, true, 0.625f},
-                      ObstacleCase{"WithoutSmoothingAnyObstacleBlocks", 3.0f, false, false, true, 5.0f},
-                      ObstacleCase{"BeyondTheRayIsNoObstacle", 5.0f, true, false, false, 5.0f},
-                      ObstacleCase{"ATriggerIsNoObstacle", 1.0f, false, true, false, 5.0f}),
+    ::testing::Values(ObstacleCase{"SmoothTwoAheadHalvesTheSpeed", 2.0f, 0.0f, true, false, false, 2.5f},
+                      ObstacleCase{"SmoothHalfAUnitAheadBlocks", 0.5f, 0.0f, true, false, true, 0.625f},
+                      ObstacleCase{"WithoutSmoothingAnyObstacleBlocks", 3.0f, 0.0f, false, false, true, 5.0f},
+                      ObstacleCase{"BeyondTheRayIsNoObstacle", 5.0f, 0.0f, true, false, false, 5.0f},
+                      ObstacleCase{"ATriggerIsNoObstacle", 1.0f, 0.0f, false, true, false, 5.0f},
+                      ObstacleCase{"BesideTheWayIsNoObstacle", 1.0f, 2.0f, true, false, false, 5.0f},
+                      ObstacleCase{"PartlyAcrossTheWayBlocks", 3.0f, -0.8f, false, false, true, 5.0f},
+                      ObstacleCase{"BehindTheWalkerIsNoObstacle", -3.0f, 0.0f, true, false, false, 5.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaypointMoverTest, ABlockedWalkGoesOnOnceTheObstacleMovesAway) {
@@ -421,9 +433,7 @@
   WaypointsHolder& path = MakePath(world, "Path", {{0, 0, 40}});
   WaypointMover& walker = MakeWalker(world, &path);
   walker.preventCollisionDistance = 4.0f;
-  GameObject& box = world.Create("Obstacle");
-  box.transform().SetPosition({0, 0, 2});
-  box.AddComponent<BoxCollider>();
+  BoxCollider& box = MakeObstacle(world, {0, 0, 2});
   world.StepSeconds(1.0f);
   EXPECT_LT(walker.transform().position().z, 0.1f);
   // 10 to the side is well clear of the ray, which points along z.
@@ -433,6 +443,21 @@
   // speed.
   EXPECT_NEAR(walker.transform().position().z, 5.0f, 0.2f);
   EXPECT_FLOAT_EQ(walker.movementSpeed, 5.0f);
+}
+
+// The walker starts out facing along z and turns to its path along x. A ray that kept to z would
+// miss the box, and in 3 s the walker would be at x = 15, well past it.
+TEST(WaypointMoverTest, TheObstacleRayTurnsWithAFacingWalker) {
+  TestWorld world;
+  WaypointsHolder& path = MakePath(world, "Path", {{40, 0, 0}});
+  WaypointMover& walker = MakeWalker(world, &path);
+  walker.followingType = Follow::Facing;
+  walker.preventCollisionDistance = 4.0f;
+  MakeObstacle(world, {10, 0, 0});
+  world.StepSeconds(3.0f);
+  // The near face of the box is at 9.5, and the ray of 4 reaches it from 5.5 on.
+  EXPECT_NEAR(walker.transform().position().x, 5.5f, 0.2f);
+  EXPECT_FALSE(walker.isMoving());
 }
 
 // ---------------------------------------------------------------- direction operations
